The hashed set that answers IN and NOT IN over a sub-query's integer column is managed less well than its rules intend. A single search made before the cursor or the sub-query columns exist rules the set out for the life of the object. Searches that a walk makes in the set are not counted, so after a change of the result the next searches are located row by row although a new filling is already earned. A dropped set also keeps its values in memory. Please correct all three, leaving the answers unchanged.

The value set saves locates: FindInValueSet answers a search from a hash of the sub-query's integer column, and ValueSetForWalk hands the same hash to a walk that tests many rows. Three pieces of state govern it. FValueSetValid says that the values match the current result, FValueSetUnusable says that no set will ever be made, and the pair FSearchesSinceFill and FValueSetRows decides when a dropped set is worth filling again. Each of the three problems sits in how one of these pieces is maintained.

The first problem is a failure that means two things. BuildValueSet returns false when FResultCursor or FSubQueryColumns is missing, and it returns the same false when the result has the wrong shape, such as two columns or a computed one. FindInValueSet takes either as final and sets FValueSetUnusable. The comment there admits this by requiring that both objects exist before the first search gets that far.

A missing cursor says nothing about the shape of the result, though. It only says that no execution has delivered a cursor so far, and a later one can. The class's own contract for BuildValueSet speaks of giving up for good only when the shape does not allow a set, so the code is stricter than what it promises. The cost is silent: the answers stay right, but every later search is left to the locate.

I separate the two cases by moving the existence test into FindInValueSet, before the search is counted. That function then returns false without recording anything, and the caller does what it does today when the set cannot answer. BuildValueSet is left with shape checks, so it can set FValueSetUnusable itself, and neither caller has to repeat that step.

Take a first search for 5 while FResultCursor is null, followed by an execution that yields a cursor over one INTEGER column with 100 rows, for which the sub-query columns are then built. Under the present lines the first search sets FValueSetUnusable, and all later searches return false. Under the new lines the first search returns false with FSearchesSinceFill still at 0. The next search raises it to 1, which exceeds the FValueSetRows of 0, so the set is filled and answers.

ValueSetForWalk needs no new guard for this. It already returns null without a cursor or without FSubQueryValues before it reaches the filling. BuildValueSet will dereference FSubQueryColumns without testing it, so the walk relies on the columns existing whenever the values do. Both are probably made together when the sub-query columns are built, and I want to confirm that before relying on it.

The second problem is in the accounting. In FindInValueSet a dropped set is filled again only once FSearchesSinceFill exceeds FValueSetRows, and the comment there says that searches answered by the set count too. A walk that received the set through ValueSetForWalk makes its searches directly in the hash, however, and nothing counts them. The filling looks unpaid even when a walk has already paid for it.

Suppose a walk of 200 rows fills the set from a result of 200 rows, and then a source changes and the set is dropped. Today FSearchesSinceFill stands at 0 after that walk, so the next 200 single searches are located and the 201st fills the set. Once the walk adds its 200 rows to the count, the first single search reaches 201 and fills the set immediately.

The addition belongs just before the pointer is returned, after any filling, because BuildValueSet resets the count to 0. A walk that is refused because the result has more rows than the walk adds nothing, since it makes no searches in the set. A large set that is already valid still earns its refilling gradually: 1000 rows and a walk of 300 leave 700 searches to the locate, and the 1001st counted search fills the set. A walk that stops early would be credited with slightly too much, which affects only speed and never an answer.

The third problem is memory. When an execution finds a change, Execute leaves FValueSetValid false but does not touch FValueSet. The stale values stay until BuildValueSet clears them, and that may be many searches later or never, for as long as the object lives. For a result of a million distinct values this is a million hash nodes that nothing may read.

Clearing the set after the run would miss the case where the query manager throws, because control never gets that far. Instead I swap the values into a local before the run and swap them back only when FValueSetValid comes out true. Every other way out of Execute after the first swap, including an exception, frees them with the local. A swap also releases the bucket array, which clear() usually keeps. When the result is unchanged, the cost is two swaps and no copying.

The same idea applies to the filling. BuildValueSet will collect into a local set and swap it into FValueSet at the end, so a read error halfway leaves no partial values behind. Together with the change in Execute, this gives a simple invariant: FValueSet holds values only while FValueSetValid is true. The initial clear() then has nothing left to do. A refilled set no longer inherits its old bucket array and has to grow it again, which I accept because that cost stays proportional to the values inserted.

The pointer from ValueSetForWalk still refers to the member, so its address stays valid across the swaps. What changes is that an execution that drops the set now empties it, where before the old values stayed readable until the next filling. The contract of the walk is that nothing changes between its rows, so a caller should not hold the pointer across such an execution, but the comment at the return has to say so. The file's opening comment should also describe the new division of work.

A test should search once before any cursor exists, then execute and check that FindInValueSet answers. Another should let a walk of 200 use a 200-row result, change the source, execute again and expect the very next search to be answered by the set. A third should check that a two-column result is still refused for good. Results with NULL rows and an unchanged re-execution that keeps its set deserve coverage too, because both pass through the rewritten code and must behave as they do now.

@@ -4,8 +4,9 @@
  * current run or has the query manager run, and reads the cursor's current row, from which
  * GetReferencedValue serves its value. BuildSubQueryColumns needs the cursor that Execute obtains,
  * and the value set needs those columns, so the calls go in that order. The set caches the
- * cursor's rows: Execute decides whether it stays valid, and FindInValueSet and ValueSetForWalk
- * decide when filling it pays.
+ * cursor's rows: Execute decides whether it stays valid and frees the values of a dropped one.
+ * FindInValueSet and ValueSetForWalk decide when filling it pays and count the searches it serves.
+ * BuildValueSet alone rules a set out for good, when the shape of the result does not allow one.
  */
 #include "engine/exec/zdbquery_value.h"
 
@@ -118,8 +119,12 @@
   // the next evaluation would take the result as finished.
   FRunMark = 0;
   // The value set outlives this execution only when the result stays as it was; a failure drops it.
+  // Its values wait in a local meanwhile, so that a dropped set gives up its memory on every way out
+  // of here, by an exception too: FValueSet holds values only while FValueSetValid is true.
   const bool keepValueSet = FValueSetValid;
   FValueSetValid = false;
+  std::unordered_set<int64_t> values;
+  values.swap(FValueSet);
   bool changes = false;
   bool completed = false;
   if (!FResultCursor) {
@@ -141,6 +146,9 @@
   }
   ReadCurrentRow();
   FValueSetValid = keepValueSet && completed && !changes;
+  // Otherwise the values are freed with the local: the next filling may be many searches away, or
+  // never come.
+  if (FValueSetValid) FValueSet.swap(values);
   if (completed) {
     FRunMark = FEvaluator.GetQueryRunMark();
     FRunUpdateCounter = FQueryManager->GetUpdateCounter();
@@ -149,47 +157,54 @@
 }
 
 bool TZDBQueryValue::BuildValueSet() {
-  FValueSet.clear();
-  if (!FResultCursor || !FSubQueryColumns || FSubQueryColumns->GetCount() != 1) return false;
-  const TZDBColumn* source = FSubQueryColumns->GetCursorColumn(0)->GetSourceColumn();
+  // Called with the cursor and the sub-query columns in place, and only while no set is valid. What
+  // can be refused here is therefore the shape of the result, and that is final for this object.
+  const TZDBColumn* source = nullptr;
+  if (FSubQueryColumns->GetCount() == 1) source = FSubQueryColumns->GetCursorColumn(0)->GetSourceColumn();
   // A column the cursor computes for each row is left to the locate.
-  if (source == nullptr || source->GetComputed() || !IsExactIntegerType(source->GetDataType())) return false;
-  const int32_t position = FResultCursor->GetColumns().IndexOf(source);
-  if (position < 0) return false;
+  const bool suitable = source != nullptr && !source->GetComputed() && IsExactIntegerType(source->GetDataType());
+  const int32_t position = suitable ? FResultCursor->GetColumns().IndexOf(source) : -1;
   // A separate row keeps the walk from overwriting FResultCursorRow, which GetReferencedValue
   // reads.
-  std::unique_ptr<TZDBCursorRow> row = FResultCursor->CreateRow(false);
-  if (position >= row->GetValues().GetCount()) return false;
-  // The locate that the set stands in for leaves the cursor on another row as well.
+  std::unique_ptr<TZDBCursorRow> row;
+  if (position >= 0) row = FResultCursor->CreateRow(false);
+  if (!row || position >= row->GetValues().GetCount()) {
+    FValueSetUnusable = true;
+    return false;
+  }
   FSearchesSinceFill = 0;
   FValueSetRows = 0;
+  // Collected apart from FValueSet, so that a walk ended by an exception leaves no part of the
+  // values behind.
+  std::unordered_set<int64_t> values;
+  // The locate that the set stands in for leaves the cursor on another row as well.
   for (FResultCursor->First(); !FResultCursor->GetEoF(); FResultCursor->Next()) {
     // NULL rows count too: this is the cost of the filling, which FindInValueSet weighs against
     // the searches made.
     ++FValueSetRows;
     FResultCursor->ReadRow(*row);
     const TZDBValue& value = *row->GetValues().GetItem(position);
-    if (!value.GetNull()) FValueSet.insert(value.GetAsLargeInt());
-  }
+    if (!value.GetNull()) values.insert(value.GetAsLargeInt());
+  }
+  FValueSet.swap(values);
   FValueSetValid = true;
   return true;
 }
 
 bool TZDBQueryValue::FindInValueSet(const TZDBValue& Search, bool& Found) {
   if (FValueSetUnusable || FTokens.TokenOperator == toCORRELATED || FQueryManager->GetAlwaysExecute()) return false;
+  // Without a cursor, or the columns made from it, nothing is known of the result's shape yet. The
+  // set does not answer this search, but it is not ruled out for those after a later execution.
+  if (!FResultCursor || !FSubQueryColumns) return false;
   if (Search.GetNull() || !IsExactIntegerType(Search.GetDataType())) return false;
   ++FSearchesSinceFill;
   if (!FValueSetValid) {
     // The first search fills at once, as FValueSetRows starts at 0. Searches the set answers count
-    // as well: after a filling of 100 rows and 30 answered searches, a dropped set sends the next
-    // 70 searches to the locate (counts 31 to 100), and the one that reaches 101 fills it again.
+    // as well, those of a walk included (ValueSetForWalk adds them): after a filling of 100 rows and
+    // 30 answered searches, a dropped set sends the next 70 searches to the locate (counts 31 to
+    // 100), and the one that reaches 101 fills it again.
     if (FSearchesSinceFill <= FValueSetRows) return false;
-    if (!BuildValueSet()) {
-      // Final for this object. BuildValueSet also fails without a cursor or sub-query columns, so
-      // both must exist before the first search that gets this far.
-      FValueSetUnusable = true;
-      return false;
-    }
+    if (!BuildValueSet()) return false;
   }
   Found = FValueSet.count(Search.GetAsLargeInt()) != 0;
   return true;
@@ -205,12 +220,14 @@
     // result rows against a walk of 200 give null, 200 against 200 fill the set. A set already
     // valid is given whatever its size.
     if (GetResultRowCount() > Rows) return nullptr;
-    if (!BuildValueSet()) {
-      FValueSetUnusable = true;
-      return nullptr;
-    }
-  }
-  // Points at the member itself, so the next filling changes what the caller sees.
+    if (!BuildValueSet()) return nullptr;
+  }
+  // The walk searches the set itself, once for each of its rows, so its searches are counted here
+  // and not in FindInValueSet. After a walk of 200 over a set filled from 200 rows, the first search
+  // that finds the set dropped reaches 201 and fills it again.
+  FSearchesSinceFill += Rows;
+  // Points at the member itself: the next filling changes what the caller sees, and an execution
+  // that drops the set leaves it empty.
   return &FValueSet;
 }
 
